Two tests of the settings window each spell out how a service state maps onto the fake service manager before refreshing the window. The copies can drift apart, and one test would then show a different state than it names. The mapping should be stated once, with the same states still checked.

Both loops over service states do the same preparation. They set manager.available to false only for ssNoManager, set manager.exists to false only for ssNotInstalled, copy the state into manager.before.state and call RefreshServiceState on the window. One loop takes the state from c.state and the other from its int counter, but the rule is the same. If the fake needs one more field for some state, both places have to change. A missed one would probably still compile, and the test would then exercise a state other than the one it names.

I put the rule into a method of the fixture, because the fixture already owns manager and builds the window. The method takes the window by reference and the state as an int, which suits both the table's state member and the loop counter. The refresh belongs in the method as well, since both loops refresh right after setting the fake. I keep processEvents in the layout loop, because the loop that compares the enabled controls does not call it. Moving the mapping into FakeManager itself would also work, but that class probably serves other tests too, and the shared step here includes the window.

The values stay the same for each state. For ssNoManager, the present lines give available false, exists true and before.state ssNoManager, and the method gives the same three values. For ssNotInstalled, they give available true and exists false, and for ssRunning both flags are true, again the same as now. All three fields are assigned on every call, so nothing is left over from the previous loop step. The method spells out the PellWinSvc qualifier, so it does not depend on a using directive inside a test.

No new test is needed, because the two loops are the method's callers and keep their expectations on the enabled controls, the status text and the layout. A wrong mapping for ssNotInstalled, for example, should fail the comparison of the enabled controls.

@@ -72,6 +72,14 @@
     // counts as done and nothing is started.
     return std::make_unique<TFM_MailSenderControlMain>(
         manager, [this](const QStringList& p) { return runs << p.join(' '), true; }, home.path());
+  }
+  // Sets the fake up so that the query returns State, a PellWinSvc::TServiceState, and lets the
+  // window show it.
+  void showServiceState(TFM_MailSenderControlMain& w, int state) {
+    manager.available = state != PellWinSvc::ssNoManager;
+    manager.exists = state != PellWinSvc::ssNotInstalled;
+    manager.before.state = state;
+    w.RefreshServiceState();
   }
 
   QTemporaryDir home;
@@ -390,11 +398,7 @@
        "služba je načte při svém startu."},
   };
   for (const auto& c : cases) {
-    // Each state is set up on the fake so that the query returns it.
-    manager.available = c.state != ssNoManager;
-    manager.exists = c.state != ssNotInstalled;
-    manager.before.state = c.state;
-    w->RefreshServiceState();
+    showServiceState(*w, c.state);
     const QString enabled = QString(w->BT_ServiceStart->isEnabled() ? "S" : ".") +
                             (w->BT_ServiceStop->isEnabled() ? "T" : ".") + (w->BT_InstallSvc->isEnabled() ? "I" : ".") +
                             (w->BT_UnInstallSvc->isEnabled() ? "U" : ".") +
@@ -558,10 +562,7 @@
   // The loop takes every state from ssNoManager to ssPaused, so each enabling pattern is laid out
   // once.
   for (int state = PellWinSvc::ssNoManager; state <= PellWinSvc::ssPaused; ++state) {
-    manager.available = state != PellWinSvc::ssNoManager;
-    manager.exists = state != PellWinSvc::ssNotInstalled;
-    manager.before.state = state;
-    w->RefreshServiceState();
+    showServiceState(*w, state);
     QCoreApplication::processEvents();
     EXPECT_EQ(OspreyLayoutCheck::layoutProblems(w.get()), QStringList()) << state;
   }
